The restore point test for the marked creation frequency can pass when the program has gone wrong. After the restore point is made it checks only whether the cleaner's registry key exists, not what the mark says or what frequency the machine is left with. A lost or altered mark would defeat the retry at the next start. The test should check both, whether or not the put-back succeeds.

The loop reads the mark properly once, inside `duringBegin`, and compares it with `c.mark`. After `f.Make()` it asks only whether `kCleanerKey` exists, and expects that to equal `c.putBackFails`. The existence of the key stands in for two separate facts: that the mark still holds the right value, and that the frequency is where it should be. Neither is looked at, so the test is weaker than its purpose.

Take a case with a frequency of 30 where `putBackFails` is true. If the program overwrote the mark with "0", or dropped the value and left an empty key, `Exists` would still answer true and the present checks would pass. The message promises that the next start of the cleaner tries again, and that start probably has only the mark to go by. With the new checks, `f.Mark()` gives "0" or no value where "30" is expected, and the case fails. Now take 1440 with a put-back that should succeed. If the program removed the key but left the frequency at 0, the present lines pass, while the new comparison of `f.restore.frequency` with `c.frequency` sees 0 against 1440 and fails.

Reading the mark is now needed at two moments, during the begin call and after `Make()`, so I move the lookup into a `Mark()` member of the fixture instead of repeating the nested `if` statements. It returns an optional string. With the plain `std::wstring` used today, a missing mark and a mark holding empty text look the same, and for this test that difference matters. I keep the `Exists` check next to the new ones, because it pins something `Mark()` cannot: that no empty key is left behind once the frequency is back.

The two outcomes need different expectations, so the existing `if (c.putBackFails)` gains an `else`. When the put-back fails, the mark must still equal `c.mark` and the frequency must still be 0, because `setFrequencyError` is set during the begin call, after the program has already lowered the value, and a refused write should leave the simulated setting alone. When it succeeds, there must be no mark and the frequency must equal `c.frequency`. That comparison also covers a frequency that was absent at first, since both sides are optionals and an absent value must come back as absent, not as 0.

I considered checking the frequency alone, but that would leave the retry information unguarded, which is the part a user depends on when the put-back is refused. I also considered running the next start's repair here, but that exercises other code and belongs in a test of its own. The program itself needs no change: the new expectations follow from what it already promises, and the check of the error message stays as it is.

@@ -21,6 +21,14 @@
     std::vector<std::int64_t> numbers;
     restore.ListRestorePoints(numbers);
     return numbers;
+  }
+  // The frequency's mark as the registry holds it now; nullopt when there is none.
+  std::optional<std::wstring> Mark() {
+    const auto* key = machine.registry.Find(RegRoot::LocalMachine, kCleanerKey);
+    if (!key) return std::nullopt;
+    const auto it = key->values.find(ToUpperAscii(kFrequencyMark));
+    if (it == key->values.end()) return std::nullopt;
+    return it->second.data;
   }
 };
 
@@ -136,20 +144,25 @@
   for (const auto& c : cases) {
     RestoreFixture f;
     f.restore.frequency = c.frequency;
-    std::wstring markDuringBegin;
+    const std::optional<std::wstring> mark = c.mark;
+    std::optional<std::wstring> markDuringBegin;
     f.restore.duringBegin = [&] {
-      if (const auto* key = f.machine.registry.Find(RegRoot::LocalMachine, kCleanerKey))
-        if (auto it = key->values.find(ToUpperAscii(kFrequencyMark)); it != key->values.end())
-          markDuringBegin = it->second.data;
+      markDuringBegin = f.Mark();
       if (c.putBackFails) f.restore.setFrequencyError = kErrorAccessDenied;
     };
     const auto lines = f.Make();
-    EXPECT_EQ(markDuringBegin, c.mark);
+    EXPECT_EQ(markDuringBegin, mark);
     EXPECT_EQ(f.machine.registry.Exists(RegRoot::LocalMachine, kCleanerKey), c.putBackFails);
     if (c.putBackFails) {
+      // The next start needs the value itself, not just the key.
+      EXPECT_EQ(f.Mark(), mark);
+      EXPECT_EQ(f.restore.frequency, std::optional<std::uint32_t>(0));
       EXPECT_EQ(lines.front(),
                 L"Could not put back SystemRestorePointCreationFrequency (error 5); the next start of the cleaner "
                 L"tries again.");
+    } else {
+      EXPECT_FALSE(f.Mark().has_value());
+      EXPECT_EQ(f.restore.frequency, c.frequency);
     }
   }
 }
